The file-opening tests can pass when the shell misbehaves. Both checks that something was not opened read the handler's record once, although the handler may write it a moment later. The check that a saved file opens in its own folder runs after both files are handled, so the folder opened for the risky file can satisfy it.

A late unwanted open should fail the tests, and the working folder should be checked for the plain file itself. The file manager test should also confirm that the page is told the script was blocked. No existing expectation may be dropped.

The weakness is in how these tests prove an absence. In RevealAsksTheFileManagerOnTheBus, the test waits until the manager has been shown the address of tool.sh, and then evaluates harness->opened().empty() a single time. The recorder behind opened() is a separate program that the shell starts, so its line reaches the record some time after the shell decides to open something. An immediate read can only catch an open that has already been recorded.

The timing is especially unfavourable there. The manager probably notes the address before its reply reaches the shell, so the check can run while the shell has not yet learned whether the reveal succeeded. Suppose the shell wrongly falls back to opening Downloads and the recorder writes that line 200 ms later. Under the present lines opened() is empty at the moment of the check and the test passes. If the condition is polled for 1500 ms instead, the line appears within that time and the test fails, as it should.

The second test has the same flaw in its last line. It waits until the Downloads folder has been handed over for setup.sh, and then asks once whether setup.sh itself was opened. A shell that opens the folder first and starts the script just afterwards would pass. I want both absence checks to go through one small helper, staysFalse, which negates waitUntil over a fixed 1500 ms. waitUntil already returns as soon as its condition holds, so a wrong open is reported early and only a passing run uses the full time.

The working folder check has a different problem. hasLine(harness->openedIn(), downloads.string()) runs after the loop, when the record can contain lines from two starts: one for note.txt and one for the folder opened on behalf of setup.sh. If the handler for note.txt started in the home folder and the one for the folder started in Downloads, the present check would still find its line and pass. Yet the plain file is the one whose working folder the test means to verify.

I considered pairing the entries of opened() and openedIn() by index, but that relies on the recorder writing both files in step, which still has to be checked. It is simpler to make the check inside the loop. note.txt is the first case, so at the end of its round the risky file has not been asked for, and a Downloads line can only come from the handler of note.txt. In the example above, the check now fails in that first round. In the second round it is already satisfied, which does no harm. I wrap it in waitUntil with the same 8000 ms bound as the neighbouring check, because the working folder may be written slightly after the address.

The file manager test should also wait for the shell to finish with the file before it starts watching for an unwanted open. The deskFileDone callback is the natural signal, and the second test already finds it by id through its local done lambda. I move that search unchanged into a shared function, fileDone, so that both tests use the same one. The first test then requires an answer for id r and expects blocked to be true in it. The other test already expects that flag for setup.sh, which is requested through the same fetchScript, so tool.sh should get the same answer.

One detail matters for that new expectation. fileDone returns a null Json while no callback has arrived, and calling value on null throws in this JSON library. The wait therefore has to be an ASSERT_TRUE, which ends the test before the flag is read, just as the loop in the second test does.

The price is about 1.5 seconds more in each passing test. The window is not a complete proof, since a handler slower than 1500 ms would still escape it, but a slow machine cannot turn a correct run into a failure at these absence checks. The positive expectations all remain: the revealed address, the flag for each case, what each handler receives, and the working folder.

@@ -17,6 +17,20 @@
 std::string fetchScript(const std::string& id, const std::string& name) {
   return "deskSend({ t: 'fileGet', id: '" + id + "', url: location.origin + '/desk-file/" + kFileId + "', name: '" +
          name + "', how: 'open' }); 'asked'";
+}
+
+// What the page was told about the file asked for under this id; null while it was told nothing.
+Json fileDone(const ShellHarness& harness, const std::string& id) {
+  for (const auto& args : harness.callbacks("deskFileDone")) {
+    if (args.is_array() && !args.empty() && args[0].value("id", "") == id) return args[0];
+  }
+  return Json();
+}
+
+// The handler is a program of its own and records its start a little later, so one look cannot
+// tell that something was not opened: the condition must stay false for a while.
+bool staysFalse(const std::function<bool()>& condition) {
+  return !waitUntil(condition, 1500);
 }
 
 // A file manager on the session bus that writes down what it is asked to show.
@@ -57,19 +71,16 @@
   ASSERT_TRUE(harness->command(fetchScript("r", "tool.sh")));
   const auto path = harness->home().path() / "Downloads" / "tool.sh";
   EXPECT_TRUE(waitUntil([&] { return hasLine(manager.shown(), "file://" + path.string()); }, 10000));
-  EXPECT_TRUE(harness->opened().empty());
+  ASSERT_TRUE(waitUntil([&] { return !fileDone(*harness, "r").is_null(); }, 10000));
+  EXPECT_TRUE(fileDone(*harness, "r").value("blocked", false));
+  // The file manager took it, so neither the file nor its folder goes to the default handler.
+  EXPECT_TRUE(staysFalse([&] { return !harness->opened().empty(); }));
 }
 
 TEST_F(X11DesktopTest, SavedFilesOpenInTheirFolderAndRiskyOnesAreOnlyShown) {
   harness->server().setRoute(std::string("/desk-file/") + kFileId, 200, "hello\n", "application/octet-stream");
   ASSERT_TRUE(harness->startShell());
   const auto downloads = harness->home().path() / "Downloads";
-  auto done = [&](const std::string& name) {
-    for (const auto& args : harness->callbacks("deskFileDone")) {
-      if (args.is_array() && !args.empty() && args[0].value("id", "") == name) return args[0];
-    }
-    return Json();
-  };
   struct Case {
     const char* name;
     const char* flag;                // set in deskFileDone
@@ -80,10 +91,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(harness->command(fetchScript(c.name, c.name)));
-    ASSERT_TRUE(waitUntil([&] { return !done(c.name).is_null(); }, 10000));
-    EXPECT_TRUE(done(c.name).value(c.flag, false));
+    ASSERT_TRUE(waitUntil([&] { return !fileDone(*harness, c.name).is_null(); }, 10000));
+    EXPECT_TRUE(fileDone(*harness, c.name).value(c.flag, false));
     EXPECT_TRUE(waitUntil([&] { return opened(harness->opened(), c.handed); }, 8000));
+    // Checked in the loop, with the plain file first: in its round no other start can have
+    // left this line, so it is the folder the plain file's handler was started in.
+    EXPECT_TRUE(waitUntil([&] { return hasLine(harness->openedIn(), downloads.string()); }, 8000));
   }
-  EXPECT_TRUE(hasLine(harness->openedIn(), downloads.string()));
-  EXPECT_FALSE(opened(harness->opened(), downloads / "setup.sh"));
+  EXPECT_TRUE(staysFalse([&] { return opened(harness->opened(), downloads / "setup.sh"); }));
 }
